The record cases of the analyser file tests compare only the columns that a case happens to name, although the comment on RecordCase says that unnamed mapped columns stay empty. A value written to a wrong column therefore goes unnoticed, and the bottle number of a record is not compared in these cases. Record cases should account for all columns that a record's own fields can fill and, except for bottle 0, for the bottle number. Files that mix good, rejected and bottle 0 records also need coverage, so that nothing carries over between neighbouring records.

The starting point is the comment on the columns member of RecordCase: it says that unnamed mapped columns stay "". The body of the Record test does not hold to that. It loops over c.columns and compares just the names it finds there, so a column that the case omits is never read. The comment describes a check that does not exist, and anyone who adds a case will rely on it.

The gap matters because of what this parser does. It takes fields by code and puts each value into a position of MscRecord's values vector. The typical mistake in such code is a right value in a wrong position, or one value written twice. A test that asks only for the expected position can detect a missing value, but it cannot detect an extra one.

The case "extra field scaled by its decimals" shows this well. Its fields are #F3/ with "4" and #Z1/ with "0000012345", and it expects one extra line: 1, "123.45", 2, 11. It names no column at all, so today the column loop runs zero times. If the parser also dropped 12345 into FP, or forgot FLNR, the case would still pass. With the full comparison, FLNR must be "4" and the other nine compared columns must be "", so both mistakes fail.

The urea cases are similar. "urea with separators kept only for #09/" expects HST "310" and says nothing about the bottle field "1" in the same record. Once unnamed columns count as empty, that case has to say FLNR "1" as well, because #F3/ does fill FLNR. The same holds for the comment, characteristic and extra-field cases, so their expectations have to be completed together with the stricter check, otherwise they would fail for a correct parser.

The second gap is the bottle number. MscRecord has an optional bottle taken from "#F3/", next to limsNumber, and the Record test compares only limsNumber. FLNR is the text form of the same field, but the two are separate members, and one can be right while the other is wrong. I want the expectation to be an optional too, because an absent number and a number 0 are different statements.

Bottle 0 is the one place where I hold back. That case is marked fixedOnly, and the existing checks say that its columns stay empty. Whether the optional then holds 0 or nothing is not settled by the interface comment, which only says where the number comes from. I leave the bottle unchecked for fixedOnly records and say so beside the check, since the flag already carries the information. A guess here could make a correct program fail.

For the list of compared columns I considered every entry of kColumns. That would also cover columns no code maps to, and the interface says that values holds mapped columns only. It would also bring in GName and MSCID1, whose codes this test places in the file header, and I do not want a record test to decide who fills those. So I use an explicit list of the ten columns that a record's own fields can fill. A case that names a column outside this list must not be ignored silently, so the helper reports such a name as a failure.

The comparison belongs in a helper, because the tests with several records need it as well. The other obvious way is to write all ten columns into every case. That would make the table long, and each new mapped column would mean touching each case. Treating an unnamed column as "" is what the comment already promises, so I make the code follow the comment.

The extras can become simpler at the same time. The present loop first asserts the size and then compares four tuple members per line. If the sizes differ, the reader learns two counts and nothing about the lines themselves. Turning the record's extras into the same tuples that the case holds lets one comparison cover the count, the order and all four members, and a failure then shows both lists. Nothing that is checked today gets lost.

A few inputs are worth adding to the table. Asterisks are read as blanks, so an #F0/ of ten asterisks should reject silently like a blank one, and asterisks in front of an identity number should not disturb it. Two extra fields in one record should give two lines in field order, and an n.a. extra should not suppress the one behind it. A comment next to a characteristic shows that the switch for characteristics affects only Merkmal1. All of these combine rules that the existing cases pin one at a time.

The record table has one more limit: each case is exactly one record, so it cannot show state that leaks from one record to the next. I therefore want files with several records. One puts a LIMS number "A17" and a LIMS number "0" between two good records: the first must keep its problem text, the second must have an empty one, and the good neighbours must keep LIMS 101 and 103 with their own columns. Another has a value, then n.a., then a value again, so a stale FP or a stale extra line would show. A third puts a bottle 0 record before a normal one, so that fixedOnly must not stick.

The header test has a weak spot of its own. After switching the codes to #F3/ and #01/ it parses again and expects hasPh to be false, without asking whether the file was valid. A default MscFileContent has both valid and hasPh false, so a refused file would satisfy that check. I ask for validity first, and then for the record's columns: FLNR "1" with PHID "670" in the first file, and FLNR "1" with FP "400" in the second. The batch "12", the date "20240307" and the empty third ID also follow from the header given there.

The two layout tests look at a single record each. In the test for the code list and the record length, only the third record is read, at FLNR and FP. An error in how the records are split could probably leave the last one right and an earlier one wrong, so I compare all three, including EP "330". The test with 26 fields reads only FP of the second record. There both records should give FLNR "9" and FP "444", and fieldsPerRecord should be 26. Its remark that only the first and last fields are checked has to be reworded, because the filler fields are now covered by the requirement that all other columns stay empty.

All of this stays within the test code, and no expectation is weakened. The expected values come from conversions that the present cases already fix, such as "4.12" to "412" and "0000012345" to "123.45", or from the documented members of MscRecord and MscFileContent. What I leave open on purpose is the bottle of a fixedOnly record and the two header columns.

@@ -1,9 +1,14 @@
 // The analyser file format: header, identity, value rules, extra fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "import/msc_import.h"
 #include "msc_line.h"
@@ -56,6 +61,33 @@
     return {};
 }
 
+// The columns a record's own fields can fill. GName and MSCID1 are left out: their codes stand in
+// the file header.
+const std::vector<std::string> kFieldColumns = {"FLNR", "Barcode", "FP",   "EP",        "LP",
+                                                "ZZ",   "HST",     "PHID", "Kommentar", "Merkmal1"};
+
+// Compares every column of kFieldColumns; one that expected does not name must be "". A name
+// outside the list fails, since it would not be compared.
+void expectColumns(const MscRecord& r, const std::map<std::string, std::string>& expected) {
+    for (const auto& entry : expected)
+        EXPECT_EQ(std::count(kFieldColumns.begin(), kFieldColumns.end(), entry.first), 1)
+            << "not compared: " << entry.first;
+    for (const auto& name : kFieldColumns) {
+        const auto it = expected.find(name);
+        const std::string value = it == expected.end() ? std::string() : it->second;
+        EXPECT_EQ(column(r, name), value) << name;
+    }
+}
+
+using ExtraLine = std::tuple<int, std::string, int, int>;  // folge, wert, nachkomma, UartCode
+
+// The extras of a record in their order, in the form the cases state them.
+std::vector<ExtraLine> extraLines(const MscRecord& r) {
+    std::vector<ExtraLine> lines;
+    for (const auto& e : r.extras) lines.emplace_back(e.folge, e.wert, e.nachkomma, e.uartCode);
+    return lines;
+}
+
 // The code list is taken from the first record's field prefixes, so every record is read with
 // those codes. The header is MscLineSpec's default, with batch 4711 and date 07.03.24.
 MscFileContent parseRecords(const std::vector<std::vector<std::string>>& records, bool merkmale = false) {
@@ -76,8 +108,10 @@
     bool fixedOnly = false;
     // Expected LIMS number; cases that leave it unset expect 0.
     std::int64_t lims = 0;
-    std::map<std::string, std::string> columns = {};  // expected values; unnamed mapped columns stay ""
-    std::vector<std::tuple<int, std::string, int, int>> extras = {};  // folge, wert, nachkomma, UartCode
+    // Expected bottle number; unset when the record has none. Not compared for fixedOnly cases.
+    std::optional<std::int64_t> bottle = {};
+    std::map<std::string, std::string> columns = {};  // expected values; unnamed kFieldColumns must be ""
+    std::vector<ExtraLine> extras = {};
 };
 
 // Fat "4.12" becomes 412 and pH "6.65" becomes 665. Urea "0.031" becomes 310 but "27" stays 27. A
@@ -90,10 +124,12 @@
                 mscField("#03/", "4.80"), mscField("#04/", "123"), mscField("#09/", "0.025"),
                 mscField("#07/", "6.65")},
      .lims = 12345,
+     .bottle = 7,
      .columns = {{"FLNR", "7"}, {"Barcode", "12345"}, {"FP", "412"}, {"EP", "345"}, {"LP", "480"}, {"ZZ", "123"},
                  {"HST", "250"}, {"PHID", "665"}}},
     {.name = "n.a. leaves the column empty",
      .fields = {mscField("#F3/", "3"), mscField("#01/", "n.a."), mscField("#02/", "3.30"), mscField("#04/", "na")},
+     .bottle = 3,
      .columns = {{"FLNR", "3"}, {"FP", ""}, {"EP", "330"}, {"ZZ", ""}}},
     {.name = "LIMS number 0 rejects",
      .fields = {mscField("#F0/", "0"), mscField("#F3/", "7"), mscField("#01/", "4.12")},
@@ -117,6 +153,7 @@
      .rejected = true,
      .problem = "Flaschen-Nr. ungültig, Datensatz abgewiesen: -4 "},
     {.name = "bottle with leading zeros fits", .fields = {mscField("#F3/", "0000099999")},
+     .bottle = 99999,
      .columns = {{"FLNR", "99999"}}},
     {.name = "blank bottle rejects", .fields = {mscField("#F0/", "55"), mscField("#F3/", "")}, .rejected = true},
     {.name = "non-numeric bottle rejects", .fields = {mscField("#F0/", "55"), mscField("#F3/", "x1")},
@@ -132,28 +169,68 @@
      .columns = {{"FP", ""}, {"FLNR", ""}, {"Barcode", ""}}},
     {.name = "bottle before LIMS ends the scan",
      .fields = {mscField("#F3/", "5"), mscField("#F0/", "999"), mscField("#01/", "4.00")},
+     .bottle = 5,
      .columns = {{"FLNR", "5"}, {"Barcode", "999"}, {"FP", "400"}}},
+    {.name = "LIMS number of asterisks only rejects",
+     .fields = {mscField("#F0/", "**********"), mscField("#F3/", "7")},
+     .rejected = true},
+    {.name = "asterisks before the identity numbers",
+     .fields = {mscField("#F0/", "*****12345"), mscField("#F3/", "*********6")},
+     .lims = 12345,
+     .bottle = 6,
+     .columns = {{"FLNR", "6"}, {"Barcode", "12345"}}},
     {.name = "urea with separators kept only for #09/", .fields = {mscField("#F3/", "1"), mscField("#09/", "0.031")},
-     .columns = {{"HST", "310"}}},
+     .bottle = 1,
+     .columns = {{"FLNR", "1"}, {"HST", "310"}}},
     {.name = "urea without separator stays as written", .fields = {mscField("#F3/", "1"), mscField("#09/", "27")},
-     .columns = {{"HST", "27"}}},
+     .bottle = 1,
+     .columns = {{"FLNR", "1"}, {"HST", "27"}}},
     {.name = "unreadable urea is empty", .fields = {mscField("#F3/", "1"), mscField("#09/", "a,b")},
-     .columns = {{"HST", ""}}},
+     .bottle = 1,
+     .columns = {{"FLNR", "1"}, {"HST", ""}}},
     {.name = "comment keeps its whole long value", .fields = {mscField("#F3/", "1"), mscField("#K1/", "Probe alt")},
-     .columns = {{"Kommentar", "Probe alt"}}},
+     .bottle = 1,
+     .columns = {{"FLNR", "1"}, {"Kommentar", "Probe alt"}}},
     {.name = "characteristic only when shown", .fields = {mscField("#F3/", "1"), mscField("#M1/", "K3")},
-     .columns = {{"Merkmal1", ""}}},
+     .bottle = 1,
+     .columns = {{"FLNR", "1"}, {"Merkmal1", ""}}},
     {.name = "characteristic when shown", .fields = {mscField("#F3/", "1"), mscField("#M1/", "K3")},
      .merkmale = true,
-     .columns = {{"Merkmal1", "K3"}}},
+     .bottle = 1,
+     .columns = {{"FLNR", "1"}, {"Merkmal1", "K3"}}},
+    {.name = "comment stays when the characteristic is not shown",
+     .fields = {mscField("#F3/", "1"), mscField("#K1/", "Probe alt"), mscField("#M1/", "K3")},
+     .bottle = 1,
+     .columns = {{"FLNR", "1"}, {"Kommentar", "Probe alt"}, {"Merkmal1", ""}}},
     {.name = "extra field scaled by its decimals", .fields = {mscField("#F3/", "4"), mscField("#Z1/", "0000012345")},
+     .bottle = 4,
+     .columns = {{"FLNR", "4"}},
      .extras = {{1, "123.45", 2, 11}}},
     {.name = "extra field without kind: 0 and 0, undivided", .fields = {mscField("#F3/", "4"), mscField("#Z2/", "42")},
+     .bottle = 4,
+     .columns = {{"FLNR", "4"}},
      .extras = {{2, "42", 0, 0}}},
-    {.name = "extra field n.a. gives no line", .fields = {mscField("#F3/", "4"), mscField("#Z1/", "n.a.")}},
-    {.name = "extra field without number gives no line", .fields = {mscField("#F3/", "4"), mscField("#Z9/", "17")}},
+    {.name = "extra field n.a. gives no line", .fields = {mscField("#F3/", "4"), mscField("#Z1/", "n.a.")},
+     .bottle = 4,
+     .columns = {{"FLNR", "4"}}},
+    {.name = "extra field without number gives no line", .fields = {mscField("#F3/", "4"), mscField("#Z9/", "17")},
+     .bottle = 4,
+     .columns = {{"FLNR", "4"}}},
     {.name = "negative extra value", .fields = {mscField("#F3/", "4"), mscField("#Z1/", "-0.52")},
+     .bottle = 4,
+     .columns = {{"FLNR", "4"}},
      .extras = {{1, "-0.52", 2, 11}}},
+    {.name = "two extra fields beside a mapped column",
+     .fields = {mscField("#F3/", "4"), mscField("#01/", "4.12"), mscField("#Z1/", "0000012345"),
+                mscField("#Z2/", "42")},
+     .bottle = 4,
+     .columns = {{"FLNR", "4"}, {"FP", "412"}},
+     .extras = {{1, "123.45", 2, 11}, {2, "42", 0, 0}}},
+    {.name = "extra field after an n.a. one keeps its line",
+     .fields = {mscField("#F3/", "4"), mscField("#Z1/", "n.a."), mscField("#Z2/", "42")},
+     .bottle = 4,
+     .columns = {{"FLNR", "4"}},
+     .extras = {{2, "42", 0, 0}}},
 };
 
 class MscRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -171,15 +248,13 @@
     if (c.rejected) return;
     EXPECT_EQ(r.fixedOnly, c.fixedOnly);
     EXPECT_EQ(r.limsNumber, c.lims);
-    for (const auto& [name, value] : c.columns) EXPECT_EQ(column(r, name), value) << name;
-    // Extras are compared in order, field by field.
-    ASSERT_EQ(r.extras.size(), c.extras.size());
-    for (std::size_t i = 0; i < c.extras.size(); ++i) {
-        EXPECT_EQ(r.extras[i].folge, std::get<0>(c.extras[i]));
-        EXPECT_EQ(r.extras[i].wert, std::get<1>(c.extras[i]));
-        EXPECT_EQ(r.extras[i].nachkomma, std::get<2>(c.extras[i]));
-        EXPECT_EQ(r.extras[i].uartCode, std::get<3>(c.extras[i]));
+    // For bottle 0 the fixedOnly flag already says which number was read.
+    if (!c.fixedOnly) {
+        EXPECT_EQ(r.bottle, c.bottle);
     }
+    expectColumns(r, c.columns);
+    // Extras are compared as a whole: count, order and every member.
+    EXPECT_EQ(extraLines(r), c.extras);
 }
 
 // Parameter names may hold only letters, digits and underscores, so any other character becomes
@@ -191,6 +266,65 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The cases above hold one record each; these files hold several, so that anything carried over
+// from one record to the next shows.
+TEST(MscRecords, RejectedRecordsLeaveTheirNeighboursAlone) {
+    const auto file = parseRecords({
+        {mscField("#F0/", "101"), mscField("#F3/", "1"), mscField("#01/", "4.01")},
+        {mscField("#F0/", "A17"), mscField("#F3/", "2"), mscField("#01/", "4.02")},
+        {mscField("#F0/", "0"), mscField("#F3/", "3"), mscField("#01/", "4.03")},
+        {mscField("#F0/", "103"), mscField("#F3/", "4"), mscField("#01/", "4.04")},
+    });
+    ASSERT_TRUE(file.valid);
+    ASSERT_EQ(file.records.size(), 4u);
+
+    EXPECT_FALSE(file.records[0].rejected);
+    EXPECT_EQ(file.records[0].problem, "");
+    EXPECT_EQ(file.records[0].limsNumber, 101);
+    expectColumns(file.records[0], {{"FLNR", "1"}, {"Barcode", "101"}, {"FP", "401"}});
+
+    EXPECT_TRUE(file.records[1].rejected);
+    EXPECT_EQ(file.records[1].problem, "LIMS-Nr. ungültig, Datensatz abgewiesen: A17 ");
+    // A LIMS number of 0 goes silently, even right after a record with a problem.
+    EXPECT_TRUE(file.records[2].rejected);
+    EXPECT_EQ(file.records[2].problem, "");
+
+    EXPECT_FALSE(file.records[3].rejected);
+    EXPECT_EQ(file.records[3].problem, "");
+    EXPECT_EQ(file.records[3].limsNumber, 103);
+    expectColumns(file.records[3], {{"FLNR", "4"}, {"Barcode", "103"}, {"FP", "404"}});
+}
+
+TEST(MscRecords, EmptyValuesDoNotTakeThoseOfTheRecordBefore) {
+    const auto file = parseRecords({
+        {mscField("#F3/", "1"), mscField("#01/", "4.01"), mscField("#Z1/", "0000012345")},
+        {mscField("#F3/", "2"), mscField("#01/", "n.a."), mscField("#Z1/", "n.a.")},
+        {mscField("#F3/", "3"), mscField("#01/", "4.03"), mscField("#Z1/", "-0.52")},
+    });
+    ASSERT_TRUE(file.valid);
+    ASSERT_EQ(file.records.size(), 3u);
+    expectColumns(file.records[0], {{"FLNR", "1"}, {"FP", "401"}});
+    EXPECT_EQ(extraLines(file.records[0]), (std::vector<ExtraLine>{{1, "123.45", 2, 11}}));
+    expectColumns(file.records[1], {{"FLNR", "2"}});
+    EXPECT_TRUE(file.records[1].extras.empty());
+    expectColumns(file.records[2], {{"FLNR", "3"}, {"FP", "403"}});
+    EXPECT_EQ(extraLines(file.records[2]), (std::vector<ExtraLine>{{1, "-0.52", 2, 11}}));
+}
+
+TEST(MscRecords, BottleZeroAffectsOnlyItsOwnRecord) {
+    const auto file = parseRecords({
+        {mscField("#F0/", "55"), mscField("#F3/", "0"), mscField("#01/", "4.12")},
+        {mscField("#F0/", "55"), mscField("#F3/", "8"), mscField("#01/", "4.12")},
+    });
+    ASSERT_TRUE(file.valid);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_TRUE(file.records[0].fixedOnly);
+    expectColumns(file.records[0], {});
+    EXPECT_FALSE(file.records[1].fixedOnly);
+    EXPECT_EQ(file.records[1].bottle, std::optional<std::int64_t>(8));
+    expectColumns(file.records[1], {{"FLNR", "8"}, {"Barcode", "55"}, {"FP", "412"}});
+}
 
 struct FileCase {
     const char* name = "";
@@ -260,13 +394,22 @@
     EXPECT_EQ(file.analyserName, "CS83-A");
     EXPECT_EQ(file.mscId[0], "ID-1");
     EXPECT_EQ(file.mscId[1], "");
+    EXPECT_EQ(file.mscId[2], "");
+    EXPECT_EQ(file.batch, "12");
+    EXPECT_EQ(file.analysisDate, "20240307");
     EXPECT_TRUE(file.hasPh);
+    ASSERT_EQ(file.records.size(), 1u);
+    expectColumns(file.records[0], {{"FLNR", "1"}, {"PHID", "670"}});
 
     // Without #07/ in the code list, the file reports no pH.
     s.codes = {"#F3/", "#01/"};
     s.records = {{mscField("#F3/", "1"), mscField("#01/", "4.00")}};
     file = parseMscLine(mscLine(s), mapping(), kKinds, false);
+    // An invalid file would report no pH either.
+    ASSERT_TRUE(file.valid);
     EXPECT_FALSE(file.hasPh);
+    ASSERT_EQ(file.records.size(), 1u);
+    expectColumns(file.records[0], {{"FLNR", "1"}, {"FP", "400"}});
 }
 
 TEST(MscParse, CodeListAndRecordLengthSplitAlike) {
@@ -283,8 +426,11 @@
         ASSERT_TRUE(file.valid);
         EXPECT_EQ(file.fieldsPerRecord, 3u);
         ASSERT_EQ(file.records.size(), 3u);
-        EXPECT_EQ(column(file.records[2], "FLNR"), "3");
-        EXPECT_EQ(column(file.records[2], "FP"), "403");
+        for (int b = 1; b <= 3; ++b) {
+            const MscRecord& r = file.records[static_cast<std::size_t>(b - 1)];
+            EXPECT_EQ(r.bottle, std::optional<std::int64_t>(b));
+            expectColumns(r, {{"FLNR", std::to_string(b)}, {"FP", "40" + std::to_string(b)}, {"EP", "330"}});
+        }
     }
 }
 
@@ -294,14 +440,15 @@
     s.codes.assign(26, "#55/");
     s.codes[0] = "#F3/";
     s.codes[25] = "#01/";
-    // The filler code #55/ is unmapped; only the first and last fields are checked.
+    // The filler code #55/ is unmapped, so only the first and last fields fill a column.
     std::vector<std::string> rec(26, mscField("#55/", "1"));
     rec[0] = mscField("#F3/", "9");
     rec[25] = mscField("#01/", "4.44");
     s.records = {rec, rec};
     const auto file = parseMscLine(mscLine(s), mapping(), kKinds, false);
+    EXPECT_EQ(file.fieldsPerRecord, 26u);
     ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(column(file.records[1], "FP"), "444");
+    for (const auto& r : file.records) expectColumns(r, {{"FLNR", "9"}, {"FP", "444"}});
 }
 
 TEST(MscParse, AsteriskBecomesBlank) {
